In the event popup, the start and end times of a timed event can be changed through the panels behind the time buttons. Someone typing the title has to leave the keyboard for a small shift. Let Alt with Down or Up move the event later or earlier to the next quarter hour, keeping its length. Let Alt and Shift with the same keys move the end alone, and never to or before the start. This should work while the cursor is in the title, description or location of an editable event, and the time buttons should mention the keys.

The two time buttons are each built with a `timePanel`, and that panel's callback is where a chosen value reaches the state, through `setStartDateTime` or `setEndDateTime`. In the key filter, the lines around `enter` name only the two Enter keys, so an arrow key with Alt does nothing to the times. Moving a meeting by a quarter of an hour therefore means opening a panel, although the hands are probably on the keyboard, because a new event is named first.

The natural place for the keys is the form's own key filter. It already normalises the modifiers into `mods` by dropping the keypad flag, so I can compare against `Qt::AltModifier`, or against Alt with Shift, exactly. Plain Up and Down have to stay with the fields, because they move the cursor in a text of several lines. Alt with an arrow has no common editing meaning in a Qt text field, which makes it a reasonable choice.

The toolbar's shortcut mechanism would be the other candidate, since a button can carry shortcuts of its own. But these keys belong to no button that performs the action: the time buttons open panels. I would have to invent invisible buttons, or give the time buttons shortcuts that do something other than a click. The filter is more direct and leaves the buttons' clicks as they are.

For the direction I take Down as later. In a day view the hours run downwards, so the key moves the event the way it would move on the calendar beside the popup. A spin box would suggest the opposite, which is one more reason for the time buttons to mention the keys in a tooltip.

A step goes to the next quarter hour instead of adding a flat 15 minutes. Take an event from 14:05 to 15:00. Today, Alt and Down in the title leaves both times alone. With the new code, 14:05 is 300 seconds past a quarter, so the start moves by 600 seconds to 14:15, and the end moves by the same 600 seconds to 15:10. A second press gives 14:30 to 15:25. A flat step would keep the odd five minutes forever.

Going back from a time between two quarters lands on the quarter just passed: 14:05 becomes 14:00. A time already on a quarter moves by the whole step, so 14:15 also becomes 14:00. The calculation uses `addSecs` on the full `QDateTime`, so a step over midnight changes the date as well. An event from 22:45 to 23:45 moves to 23:00 and ends at 00:00 on the next day.

Keeping the length needs some care. `setStartDateTime` probably takes the end along by itself, but I do not want the key to depend on that. I compute both new times before anything changes, set the start, and then set the end only if the state does not already hold the wanted value. If the setter moves the end, there is no second call; if it does not, the length is still kept.

With Alt and Shift, the end moves alone, and it must stay after the start. For an event from 9:00 to 9:10, stepping the end back would give 9:00, which equals the start. That press changes nothing. It is still consumed, because passing it on to the text field would make the same key mean two things depending on the times. I prefer this local check to relying on how `setEndDateTime` treats an end before the start.

Showing the new times has the same problem that the panel's callback already solves. It notes both days before changing the state, and then asks `showTimesInPlace` whether the existing labels can take the values. If they cannot, it asks for a deferred rebuild through `later`. The key path needs the same order of steps, so I put noting, changing and showing into one function that takes the change as an argument. The panel uses it too, and its behaviour stays the same: one setter call, followed by a rebuild only when the labels do not suffice.

The rebuild after a key press has to be deferred as well, and `changedLater` does that. It is also kinder to key repeat. Holding Alt and Down changes the state at once on each repeat, while a replacement of the card waits until the key handler has returned. Each press starts from the dates in the state, not from the label texts, so a label that is briefly behind cannot cause a wrong step.

I leave the guest field out. A rebuild makes that field anew, and an address typed halfway is probably not in the state yet, so a step over midnight could lose it. The other three fields survive a rebuild, so the keys are safe there. An all-day event has no times to step, and an event that cannot be edited must not move. In these cases the key goes on as it does today.

The tooltips go on the start and end time buttons through the options argument of `menuButton`, which the reminder button probably already uses. The start button says that the keys move the event, and the end button says that they move the end. When the form is not editable the message stays unset, because the hint would promise something that does not work. I set no tooltip location, so the default applies.

A test should send the key events to the title field and check the state. The pair 14:05 to 15:00 covers snapping and length in one press, and 9:00 to 9:10 with Alt, Shift and Up covers the limit. A step over midnight should check both dates and that the card shows the end date afterwards. I would also send the keys to the guest field, and to the title of an all-day event, and expect unchanged dates.

One thing still has to be checked outside this form: whether the main window binds Alt with an arrow to something of its own, since such a binding could take the key before the field sees it. The callers that construct the popup, such as the calendar screens and the inbox list, need no change, because the constructor and the public methods stay as they are. A caller that listens for time changes is probably told of these steps by the same setters the panels call.

@@ -4,7 +4,8 @@
  * for a rebuild. build makes the title, location and description once, so typing keeps its cursor,
  * while rebuild replaces the rest of the card and the answer bar from the state. Closing a popup
  * saves through closeGuard, which acts once whichever way the popup goes; discarding sets a flag
- * on the state before the close.
+ * on the state before the close. Alt with Up or Down moves a timed event from the keyboard, and
+ * with Shift as well only its end.
  */
 #include "features/calendar/presentation/event_editor/calender_simple_create_widget.h"
 
@@ -248,6 +249,50 @@
   for (QObject *child : part->findChildren<QObject *>())
     child->setObjectName(QString());
   part->deleteLater();
+}
+
+// The grid that the time keys move along, in minutes.
+constexpr int kKeyStepMinutes = 15;
+
+// The next time on the grid after or before the given one: 14:05 gives 14:15 or 14:00, and 14:15
+// gives 14:30 or 14:00. A step over midnight changes the date too.
+QDateTime timeAfterKeyStep(const QDateTime &from, bool forward) {
+  const int step = kKeyStepMinutes * 60;
+  const int past = QTime(0, 0).secsTo(from.time()) % step;
+  if (forward)
+    return from.addSecs(step - past);
+  return from.addSecs(past > 0 ? -past : -step);
+}
+
+// Runs a change of the start or end and shows the result in the labels on the card, which spares a
+// rebuild for each value. Answers false if the times cannot be shown there, for example because
+// the form needs another layout; the caller then has the card rebuilt.
+bool changeTimesInPlace(CalenderSimpleCreateWidget *form,
+                        const std::function<void(EventEditorState &)> &change) {
+  EventEditorState &editor = form->state();
+  // The days are noted before the state changes, so the helper can compare them with the new
+  // dates.
+  const QDate startDay = editor.startDate.date(), endDay = editor.endDate.date();
+  change(editor);
+  return showTimesInPlace(form, startDay, endDay, editor.startDate, editor.endDate);
+}
+
+// One press of the time keys: moves the whole event and keeps its length, or moves the end alone.
+// Answers as changeTimesInPlace does.
+bool stepTimesByKey(CalenderSimpleCreateWidget *form, bool endOnly, bool forward) {
+  const QDateTime start = form->state().startDate, end = form->state().endDate;
+  const QDateTime newStart = endOnly ? start : timeAfterKeyStep(start, forward);
+  const QDateTime newEnd = endOnly ? timeAfterKeyStep(end, forward) : end.addSecs(start.secsTo(newStart));
+  // The end stays after the start: from 9:00 to 9:10, a step back would give 9:00 and is dropped.
+  if (endOnly && newEnd <= start)
+    return true;
+  return changeTimesInPlace(form, [&](EventEditorState &editor) {
+    if (!endOnly)
+      editor.setStartDateTime(newStart);
+    // Setting the start may have taken the end along already.
+    if (editor.endDate != newEnd)
+      editor.setEndDateTime(newEnd);
+  });
 }
 
 // Closes the overlays from the top down until one refuses or no layer is left. The bound of 32
@@ -653,16 +698,13 @@
       return new CalendarDesktopTimeFieldSimpleCreate(
           end ? state_->endDate : state_->startDate, state_->isAllDay, end, state_->startDate,
           state_->endDate, [this, later, end](const QDateTime &value) {
-            // The days are noted before the state changes, so the helper can compare them with the
-            // new dates. If the times cannot be shown in the existing labels, for example because
-            // the form needs another layout, the card is rebuilt. Updating in place spares a
-            // rebuild for each value.
-            const QDate startDay = state_->startDate.date(), endDay = state_->endDate.date();
-            if (end)
-              state_->setEndDateTime(value);
-            else
-              state_->setStartDateTime(value);
-            if (!showTimesInPlace(this, startDay, endDay, state_->startDate, state_->endDate))
+            const bool shown = changeTimesInPlace(this, [end, &value](EventEditorState &editor) {
+              if (end)
+                editor.setEndDateTime(value);
+              else
+                editor.setStartDateTime(value);
+            });
+            if (!shown)
               later();
           });
     };
@@ -673,11 +715,20 @@
     w->setEnabled(editable);
     line->addWidget(w);
   };
+  // The time buttons mention the keys that eventFilter takes for them, unless the event is
+  // read-only and the keys do nothing.
+  const auto keyTip = [editable](const QString &message) {
+    ZarizoButtonOptions o;
+    if (editable)
+      o.message = message;
+    return o;
+  };
   *startLine = text(EventEntity::getDateForEditSimple(s.startDate));
   add(line1, menuButton(startLine->data(), datePanel(true), 296, 300, body, QStringLiteral("startDate")));
   if (!s.isAllDay)
     add(line1, menuButton(text(EventEntity::getTimeForEdit(s.startDate)), timePanel(false), 160, 240, body,
-                          QStringLiteral("startTime")));
+                          QStringLiteral("startTime"), {},
+                          keyTip(QStringLiteral("Alt + Up / Down moves the event"))));
   addWord(line1, QStringLiteral("to"), ThemeContext::outlineVariant(), body);
   // A timed event within one day fits on one line: date, start, "to", end. An all-day event also
   // stays on one line, with two dates and no times. A timed event over several days gets a second
@@ -696,7 +747,8 @@
                             body, QStringLiteral("endDate")));
   if (!s.isAllDay)
     add(endLine, menuButton(text(EventEntity::getTimeForEdit(s.endDate)), timePanel(true), 180, 240, body,
-                            QStringLiteral("endTime")));
+                            QStringLiteral("endTime"), {},
+                            keyTip(QStringLiteral("Alt + Shift + Up / Down moves the end"))));
   endLine->addStretch(1);
   lines->addLayout(endLine);
   // A read-only event mentions its repetition if it has one; an editable one shows the button
@@ -1031,6 +1083,17 @@
   // Enter.
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool down = key->key() == Qt::Key_Down;
+  const bool endOnly = mods == (Qt::AltModifier | Qt::ShiftModifier);
+  // The guest field is left out: a rebuild makes it anew, and a half-typed address would be lost.
+  const bool inGuests = guests_ && watched == guests_->textField();
+  if ((down || key->key() == Qt::Key_Up) && (mods == Qt::AltModifier || endOnly) && !inGuests &&
+      state_->isEditable() && !state_->isAllDay) {
+    // Down is later, as the hours run downwards in a day of the calendar.
+    if (!stepTimesByKey(this, endOnly, down))
+      changedLater();
+    return true;
+  }
   if (watched == description_ && enter && mods == Qt::ShiftModifier) {
     // Plain Enter submits, so Shift and Enter is the way to a new line in the description. It goes
     // in through the cursor, which also replaces a selection.
